The round-trip test for the pending-update record expects no flash sector still pending and the data blocks still to be written. A record that lost its pending sectors, or always came back with data pending, would pass, and the next run would then skip a sector or apply changes twice. Please also cover records with pending sectors, with both sectors in the same state, with no sector at all, and with the data already finished, each saved over the previous one. Also check that a refused save leaves no record to load.

The present round-trip test saves one record, loads it and compares the result field by field. Six of the eight fields are compared with `written`, but `FlashPending` is only expected to be empty and `DataPending` is only expected to be true. So the test covers a single shape of record: no sector pending, and data memory still to be written.

That leaves two failures undetected. If `Save` omitted the pending sectors, or `Load` ignored them, `read->FlashPending.empty()` would still hold. If `Load` always set `DataPending` to true, `EXPECT_TRUE(read->DataPending)` would still hold, and true is also the default member value in `TPendingUpdate`. Both fields decide what the next run does. A lost pending sector keeps its old configuration while the update is called done, and data wrongly marked pending could have its changes applied a second time, which matters for "Add" and "Multiply".

The new cases need the same eight comparisons, so I move them into a helper, `ExpectSame`, that takes the loaded record and the written one. It compares `FlashPending` and `DataPending` with the written values like the other fields. For the existing test this is no weaker: its record has no pending sectors and has data pending, so equality demands exactly what the two fixed expectations demand now. The `ASSERT_TRUE(read)` stays in the test body, ahead of the dereference, so a missing record still stops the test there.

An `operator==` on `TPendingUpdate` would make the comparison shorter, but it would belong in the header and would exist only for tests. It would also report just that two records differ. Separate `EXPECT_EQ` checks name the field that differs and print both values, which is more useful when a field is lost in the text file.

The new test goes through five records. They cover both sectors written with some data blocks done, one sector written and one pending with data finished, both sectors kept as images, both sectors pending, and no sector listed at all. Take the second, `LFC000202`, with `FlashWritten` {7}, `FlashPending` {8} and `DataPending` false. If `Load` dropped the pending list, the present expectation of an empty list would accept the result, while `ExpectSame` compares {} with {8} and fails. If `DataPending` came back true, the present check would pass and the new one fails. In the two records where the data is finished I leave `DataWritten` empty, because the header gives that list a meaning only while `DataPending` is true.

All five are saved into the same folder without clearing in between. A folder holds one record, and `Save` is documented to rename a temporary file into place, so each save should fully replace the one before. The order makes leftovers noticeable: the first record has data blocks 10 and 31, the second has none, so a stale list would show up as a difference. Each record has its own serial number, which also serves as the `SCOPED_TRACE` text and identifies the failing record. After the loop, one `Clear` must leave nothing to load, so no earlier record may reappear.

The refused save needs one more check. With the file path "a\nflash-written=7", the present test only expects `Save` to return false. A `Save` that returned false after leaving a readable record behind would pass, although the comment above says such a path is not written. The folder has just been cleared and loads as empty, so expecting `Load` to find nothing after the refusal tests that statement directly.

I build the records through `Save` instead of writing the text by hand, because the point is that the two functions agree, and the exact wording for finished data or pending sectors is not something this test should fix. I also leave out a record with no sector listed and the data finished: nothing would remain to be done, and whether such a record should ever be kept is a separate question. `Save` and `Load` should already satisfy all of this as their header describes them, so only the test needs to change.

@@ -12,6 +12,18 @@
 
 using pendingupdate::TPendingUpdate;
 
+// Every field of the record, so that none can be lost on the way unnoticed.
+void ExpectSame(const TPendingUpdate& read, const TPendingUpdate& written) {
+  EXPECT_EQ(read.FileDigest, written.FileDigest);
+  EXPECT_EQ(read.FilePath, written.FilePath);
+  EXPECT_EQ(read.Serial, written.Serial);
+  EXPECT_EQ(read.FlashWritten, written.FlashWritten);
+  EXPECT_EQ(read.FlashKept, written.FlashKept);
+  EXPECT_EQ(read.FlashPending, written.FlashPending);
+  EXPECT_EQ(read.DataPending, written.DataPending);
+  EXPECT_EQ(read.DataWritten, written.DataWritten);
+}
+
 TEST(PendingUpdateTest, ReadsBackWhatWasWrittenAndIsGoneWhenCleared) {
   TempFolder folder;
   const std::string kept = folder.File("Backups");
@@ -19,19 +31,13 @@
   ASSERT_TRUE(pendingupdate::Save(kept, written));
   const std::optional<TPendingUpdate> read = pendingupdate::Load(kept);
   ASSERT_TRUE(read);
-  EXPECT_EQ(read->FileDigest, written.FileDigest);
-  EXPECT_EQ(read->FilePath, written.FilePath);
-  EXPECT_EQ(read->Serial, written.Serial);
-  EXPECT_EQ(read->FlashWritten, written.FlashWritten);
-  EXPECT_EQ(read->FlashKept, written.FlashKept);
-  EXPECT_TRUE(read->FlashPending.empty());
-  EXPECT_TRUE(read->DataPending);
-  EXPECT_EQ(read->DataWritten, written.DataWritten);
+  ExpectSame(*read, written);
 
   pendingupdate::Clear(kept);
   EXPECT_FALSE(pendingupdate::Load(kept));
   // A path that would break the record's lines is not written.
   EXPECT_FALSE(pendingupdate::Save(kept, {"00", "a\nflash-written=7", "", {}, {}, {}, true, {}}));
+  EXPECT_FALSE(pendingupdate::Load(kept));
 }
 
 TEST(PendingUpdateTest, ADamagedRecordIsNoRecord) {
@@ -56,6 +62,29 @@
   EXPECT_TRUE(pendingupdate::Load(folder.File("")));
 }
 
+TEST(PendingUpdateTest, EachRecordReplacesTheOneBefore) {
+  const std::string digest = "00112233AABBCCDD";
+  const TPendingUpdate records[] = {
+      {digest, "u.lvu", "LFC000201", {7, 8}, {}, {}, true, {10, 31}},  // both sectors written
+      {digest, "u.lvu", "LFC000202", {7}, {}, {8}, false, {}},         // one still to write, data done
+      {digest, "u.lvu", "LFC000203", {}, {7, 8}, {}, false, {}},       // both left erased, data done
+      {digest, "u.lvu", "LFC000204", {}, {}, {7, 8}, true, {}},        // nothing written yet
+      {digest, "u.lvu", "LFC000205", {}, {}, {}, true, {10}},          // no sector changed by the file
+  };
+  TempFolder folder;
+  const std::string kept = folder.File("Backups");
+  for (const TPendingUpdate& written : records) {
+    SCOPED_TRACE(written.Serial);
+    ASSERT_TRUE(pendingupdate::Save(kept, written));
+    const std::optional<TPendingUpdate> read = pendingupdate::Load(kept);
+    ASSERT_TRUE(read);
+    ExpectSame(*read, written);
+  }
+  // One record is kept, not one for each save.
+  pendingupdate::Clear(kept);
+  EXPECT_FALSE(pendingupdate::Load(kept));
+}
+
 TEST(PendingUpdateTest, DigestTellsFilesApart) {
   TempFolder folder;
   const std::string a = folder.Write("a.lvu", {1, 2, 3});
